In a code table, an entry line such as "2014 3F" says that the table lacks the character. The conversion maps still take such a line as a real mapping for 3F. A plain "?" in a source text can therefore turn into another character or count as replaced. Towards an 8-bit table, the lacking character passes for one that the table holds. A mark listed at 3F also makes the table count as holding marks. These lines should only keep their place when two tables are paired, so that question marks survive conversion and lacking characters are treated as lacking.

An entry line that pairs a character other than "?" with 3F is a statement of absence: the table has no code for that character. The comment above WithoutLackingEntries says exactly this, and adds that in a table used on its own such lines only hide the question mark's own code. So the convention is already known here. The trouble is that only one path acts on it in full.

That path is FromUnicodeMaps, which strips the lines before it fills its maps. The filling function itself, FillUnicodeMap, knows nothing of the convention. It sets the ASCII default for 3F and then lets each entry overwrite it, so "2014 3F" leaves UnicodeMap[3F] at 2014. Any caller that hands over a table without stripping it first gets that result, and a direct call of FillConversionMaps probably does just that.

For an 8-bit source going to UTF-16 or UTF-8, this means that every "?" in the text is read as U+2014. If several lines in the table lack a character, the last of them in file order decides which wrong character appears. Nothing marks the damage either, because Replaced[3F] is set to None along with the wrong unit.

For an 8-bit destination, the same entry does harm in two ways. Take DefaultChar '*' and a destination with "2014 3F". UnicodeMap[3F] holds 2014, so a search for U+003F finds no code and a real question mark comes out as '*'. A search for U+2014 succeeds at 3F, so the em dash is written as "?" and passes for a character the table holds. A fallback text for U+2014 is then probably never reached, since the lookup in the map has already succeeded.

FillByteToByte has its own version of the fault. It tests only the destination's entry for lacking, never the source's. With source line "2014 3F" and destination line "2014 97", the loop sets ByteMap[3F] to 97, so each question mark in the source text becomes an em dash. Replaced[3F] is None, so this too looks like a clean conversion.

When both tables lack the character at the same position, the outcome is different but still wrong. Source and destination both say "2014 3F", so lacking is true and Replaced[3F] becomes Lacking. An ordinary "?" is then reported as a replaced character. With LackingAsDefaultChar on and DefaultChar '*', ByteMap[3F] becomes 2A, and the question mark is lost altogether.

The cure belongs at the point where entries are turned into map values, not at each call. I give the rule one name, a small predicate IsLackingEntry beside kQuestionMark, and let FillUnicodeMap skip the entries that satisfy it. The ASCII default for 3F then stands unless a "003F 3F" line restates it. The order of overwriting stays as it is for the entries that remain.

The alternative that the code suggests is to call WithoutLackingEntries in more places. I decide against it for two reasons. It copies a whole table each time, and it leaves the next caller free to forget it, which is how the present gap arises. It is also unusable for pairing: removing a line from one table shifts every later line against the other table, and position is all that FillByteToByte has to go by.

For that reason FillByteToByte keeps its index loop and passes over a source entry that is lacking, without touching the index of either table. ByteMap[3F] and Replaced[3F] then keep the values of the default loop, 3F and None. In the first paired example, the source's "?" gives 3F instead of 97. In the second it gives 3F and None, whatever LackingAsDefaultChar says. The destination test stays the same condition, now written through the predicate, so a source code such as 97 paired with "2014 3F" is still marked Lacking.

Once FillUnicodeMap skips these entries, WithoutLackingEntries has no work left, so I remove it and let FromUnicodeMaps pass the destination straight through. Its result does not change, because the entries that used to be erased beforehand are now ignored during the filling. The sentence at the top of the file, that the extras agree with the map filling on what a table holds, also becomes true for lacking characters, and I add the rule there.

The two mark tests need the same rule. HoldsCombiningMarks and HoldsComposingMarks look at each entry's Unicode value alone, so "0301 3F" makes a table count as holding U+0301 although it says the opposite. The header promises that DecompositionBytes is empty for a table without marks, and that promise depends on the first test. The second decides whether text from the table is to be composed. Both should ask IsLackingEntry first.

Some cases must not move. A "003F 3F" line is not lacking, since its character is the question mark, so it still maps and still pairs. Entries for other codes below 128 still replace their ASCII character. A "?" in the source that has its own "003F 3F" line follows that line into the paired table, even if a lacking line comes later in the file; today the later line would win.

No signature changes, so the calls in data/TableCheck.cpp and in the tests compile as before. What a caller can notice is confined to tables with lacking lines: 3F keeps its own meaning, a character lacking from an 8-bit destination is no longer found at 3F, and the mark tests may turn false. With DefaultChar '?' the byte written for a lacking character is probably still 3F. I still have to check whether any existing expectation relies on a lacking line overriding 3F.

Tests should pin the maps directly. For ByteToUnicode with "2014 3F", UnicodeMap[3F] is 3F. For UnicodeToByte with the same line and DefaultChar '*', no entry of UnicodeMap holds 2014. For ByteToByte, both paired examples give 3F and None at 3F, and a further pair after the lacking line checks that positions have not shifted. Finally, a table whose only mark is "0301 3F" should answer false to both mark tests, and one that also has "0301 EC" should answer true.

@@ -5,6 +5,10 @@
  * side is a Unicode form. It then adds what a single code cannot express: fallback texts,
  * decompositions into letter and marks, and the composing flag. Those extras look characters up
  * through HeldCodes, which reuses the map filling, so they agree with it on what a table holds.
+ *
+ * An entry line that pairs a character other than "?" with 3F says that its table lacks the
+ * character. Such a line counts for the pairing by position and, in the destination, marks the
+ * paired code as lacking; it never changes what the code 3F itself means in its table.
  */
 #include "charsets/ConversionMaps.h"
 
@@ -32,6 +36,12 @@
 
 constexpr std::uint8_t kQuestionMark = 0x3F;
 
+// True for an entry line that says that the table lacks the character: "2014 3F" gives the table
+// no em dash, and its code 3F is still the question mark. "003F 3F" is an ordinary entry.
+bool IsLackingEntry(const CodeTableEntry& entry) {
+    return entry.Code == kQuestionMark && entry.Unicode != kQuestionMark;
+}
+
 void FillUnicodeMap(const CodeTable& table, const MapOptions& options, ConversionMaps& maps) {
     for (unsigned code = 0; code < 256; ++code) {
         maps.UnicodeMap[code] = code < 128 ? static_cast<std::uint16_t>(code) : options.DefaultChar;
@@ -40,8 +50,13 @@
     // Entries overwrite the defaults in file order: of two lines for one code the later wins, and
     // a line for a code below 128 replaces its ASCII character.
     for (std::size_t i = 0; i < table.Count; ++i) {
-        maps.UnicodeMap[table.Entries[i].Code] = table.Entries[i].Unicode;
-        maps.Replaced[table.Entries[i].Code] = CodeReplacement::None;
+        const CodeTableEntry& entry = table.Entries[i];
+        // With "2014 3F" taken as a mapping, UnicodeMap[3F] would hold 2014: a "?" read from the
+        // table would become an em dash, and one written to it would find no code. Skipped, the
+        // line leaves 3F as it is.
+        if (IsLackingEntry(entry)) continue;
+        maps.UnicodeMap[entry.Code] = entry.Unicode;
+        maps.Replaced[entry.Code] = CodeReplacement::None;
     }
 }
 
@@ -59,10 +74,15 @@
     // Pairs by position alone, without comparing the Unicode values: if line i is "0410 C0" in the
     // source and "0410 80" in the destination, ByteMap[C0] becomes 80.
     for (std::size_t i = 0; i < pairs; ++i) {
+        const CodeTableEntry& entry = source.Entries[i];
+        // A character that the source lacks never occurs in its text, so the line has no code to
+        // map: 3F there is a question mark and stays one. The line is passed over here and not
+        // removed beforehand, which would shift the later lines against the destination's.
+        if (IsLackingEntry(entry)) continue;
         const CodeTableEntry& paired = destination.Entries[i];
-        const bool lacking = paired.Code == kQuestionMark && paired.Unicode != kQuestionMark;
-        maps.ByteMap[source.Entries[i].Code] = lacking && options.LackingAsDefaultChar ? options.DefaultChar : paired.Code;
-        maps.Replaced[source.Entries[i].Code] = lacking ? CodeReplacement::Lacking : CodeReplacement::None;
+        const bool lacking = IsLackingEntry(paired);
+        maps.ByteMap[entry.Code] = lacking && options.LackingAsDefaultChar ? options.DefaultChar : paired.Code;
+        maps.Replaced[entry.Code] = lacking ? CodeReplacement::Lacking : CodeReplacement::None;
     }
 }
 
@@ -79,25 +99,10 @@
     return std::nullopt;
 }
 
-// Entry lines that pair a character with 3F say that the table lacks it; in a table used on
-// its own they would only hide the question mark's own code.
-CodeTable WithoutLackingEntries(const CodeTable& table) {
-    // With "2014 3F" kept, UnicodeMap[3F] would hold 2014 and a real "?" would find no code; once
-    // it is dropped, the ASCII default 3F stays.
-    CodeTable kept = table;
-    std::erase_if(kept.Entries, [](const CodeTableEntry& entry) {
-        return entry.Code == kQuestionMark && entry.Unicode != kQuestionMark;
-    });
-    // FillUnicodeMap reads Entries up to Count, so Count has to shrink with them.
-    kept.Count = static_cast<std::uint8_t>(kept.Entries.size());
-    return kept;
-}
-
 // What a conversion towards the table reads: UnicodeMap and ByteMap of a source in UTF-16.
 ConversionMaps FromUnicodeMaps(const CodeTable& destination, const MapOptions& options) {
     ConversionMaps fromUnicode;
-    FillConversionMaps(ConversionDirection::UnicodeToByte, {}, WithoutLackingEntries(destination), options,
-                       fromUnicode);
+    FillConversionMaps(ConversionDirection::UnicodeToByte, {}, destination, options, fromUnicode);
     return fromUnicode;
 }
 
@@ -139,15 +144,17 @@
     return bytes;
 }
 
+// In both tests a mark listed at 3F does not count: "0301 3F" says that the table lacks U+0301.
 bool HoldsCombiningMarks(const CodeTable& table) {
     return std::ranges::any_of(table.Entries, [](const CodeTableEntry& entry) {
-        return text::CombiningClass(entry.Unicode) != 0;
+        return !IsLackingEntry(entry) && text::CombiningClass(entry.Unicode) != 0;
     });
 }
 
 bool HoldsComposingMarks(const CodeTable& table) {
-    return std::ranges::any_of(table.Entries,
-                               [](const CodeTableEntry& entry) { return text::ComposesWithLetters(entry.Unicode); });
+    return std::ranges::any_of(table.Entries, [](const CodeTableEntry& entry) {
+        return !IsLackingEntry(entry) && text::ComposesWithLetters(entry.Unicode);
+    });
 }
 
 std::unordered_map<char32_t, std::string> DecompositionBytes(const CodeTable& table) {
